The SI unit table depends on rules that only comments state. A row whose definition contains its own unit makes substitution loop forever. A misplaced time row, a zero coefficient or stray text after a unit symbol gives wrong conversions without any message. When a row's text cannot be parsed, the error does not say which row is at fault.

Filling the table should fail at once on such mistakes, and on units or definitions the conversion cannot use, with a message naming the row and the reason. Conversions with the present table must stay as they are.

The table is filled by `TSICompositHandler::Init`, which parses each row's unit and definition and passes them to `TSIComposit::Init`. That function only stores its three arguments. No step asks whether a row is usable, so the table is correct only as long as whoever changes it has read and understood the comments around it.

The worst case is in `TSIComposit::Substitute`. Its loop continues as long as `IndexOf(FUnit.UnitTyp)` finds the row's kind, and the comment says that it ends because no definition contains its own kind. If someone wrote the J row as `J*s/s`, each replacement would put a J back, and the loop would not end. The program would hang at the first conversion that meets a joule, far from the table and without a message.

Other mistakes give wrong numbers instead. The constructor `TSIUnit(QStringView)` ignores anything after the first factor, so a unit typed as `Nx` is taken as N. An empty definition parses to a single factor of kind None. A prefix or a power on the row's unit is lost in substitution, because the search there goes by kind alone. A coefficient of 0 turns every value whose unit is substituted with a positive power into 0. If a text cannot be parsed at all, an exception does arise, but it carries the parser's message and does not say which of the sixteen rows it came from.

I put the checks that concern a single row into `TSIComposit::Init`, because the assumptions belong to the row and not to its position. It refuses a unit with a prefix or with a power other than 1, a definition that is empty or has a factor of kind None, a definition that contains the unit's own kind, and a coefficient that is not positive and finite. All four checks run before the members are assigned, so a refused row keeps its previous content. The alternative would be a guard inside the `Substitute` loop, but that would run on every conversion and report the fault only when a matching expression happens to come along.

`TSICompositHandler::Init` knows the row number and the source texts, so it adds them. It catches `Exception` around the parsing and the row's own check, and throws a new `Exception` that has the row index, unit, definition and original reason in one message. This also covers the parser's own errors, whose text becomes the reason. A parser error derived from `Exception`, such as `EConvertError`, leaves as a plain `Exception`. I accept that, because a broken table is a programming error and not a conversion error that a caller would handle by type.

To notice stray text I read the unit with `TSIUnit::Read`, which removes what it has read from the view, and I refuse the row if anything remains. I considered comparing the unit's `AsText()` with the table text. That would depend on each kind being written with the same symbol as in the table, which is an assumption I do not need to make.

Two rules concern the order of the rows, so they can only be checked once all rows are filled. `cFirstTimeRow` is 12, and consolidation stops before that index. I call a row a time row when its definition is a single factor of kind `Second`, and I require this to hold exactly from index 12 on. The C row, `A*s`, has two factors, and the litre row has a single factor of metres, so neither is mistaken for one. The second rule is that one pass of `Substitute` leaves only base kinds. I run the pass on each row's unit and test every remaining factor with `SIIsBaseUnitTyp`. If the base-unit V row were moved behind the one defined by `W/A`, a watt would remain, since the W row has already been passed by then, and the check would name it.

Two examples show the difference. With the coefficient of the min row set to 0, filling succeeds today and minutes convert to 0. Under the new checks filling stops with `SI unit table, row 12 (min = s): the coefficient must be positive and finite`. With the first row's unit mistyped as `Nx`, the table today holds a normal N row. Afterwards the message names row 0 and gives `unreadable rest "x" after the unit`.

The present rows satisfy all of these conditions, so start-up succeeds as before and the stored units, definitions and coefficients are the same. `NLibMathInit.cpp` calls `CreateInstance`, so a broken table now shows at start-up and not in some later calculation. The extra cost is one substitution per row when the table is filled.

A test can pin down the row checks by calling `TSIComposit::Init` directly with a definition that contains its own unit, with a coefficient of 0 and with a prefixed unit, and expecting `Exception` each time. The order checks work on the fixed rows, so a test can only confirm that a fresh `TSICompositHandler` fills without throwing. I also adjust the two comments on `Substitute` that state these assumptions, so that they point to the checks.

@@ -29,10 +29,28 @@
 // The time rows come last in the table; consolidation stops before them.
 constexpr int cFirstTimeRow = 12;
 
+// The error for a table row that cannot be used; rows count from 0, like cFirstTimeRow.
+Exception SITableError(int row, const char16_t* unit, const char16_t* expression, const QString& reason)
+{
+    return Exception(QStringLiteral("SI unit table, row %1 (%2 = %3): %4")
+                         .arg(QString::number(row), QStringView(unit), QStringView(expression), reason));
+}
+
 } // namespace
 
 void TSIComposit::Init(const TSIUnit& unit, const TSIUnitExpression& expression, double coefficient)
 {
+    // Substitute looks for the kind alone, so a prefix or power of the unit would be lost.
+    if (unit.Praefix != TSIPraefix::None || unit.Power != 1)
+        throw Exception(QStringLiteral("the unit must have no prefix and the power 1"));
+    // The empty text parses to a single factor of kind None.
+    if (expression.IsEmpty() || expression.IndexOf(TSIUnitTyp::None) >= 0)
+        throw Exception(QStringLiteral("the definition is empty or has a factor without a unit"));
+    if (expression.IndexOf(unit.UnitTyp) >= 0)
+        throw Exception(QStringLiteral("the definition contains the unit itself"));
+    if (!std::isfinite(coefficient) || coefficient <= 0)
+        throw Exception(QStringLiteral("the coefficient must be positive and finite"));
+
     FUnit = unit;
     FExpression = expression;
     FCoefficient = coefficient;
@@ -41,8 +59,8 @@
 bool TSIComposit::Substitute(TSIUnitExpression& expression, double& coefficient) const
 {
     bool replaced = false;
-    // The loop ends because no row's definition contains its own kind. For mbar the coefficient is
-    // multiplied by 10^-3 and by 100000, so 1 mbar is 100 kg/m/s².
+    // The loop ends because Init refuses a definition that contains its own kind. For mbar the
+    // coefficient is multiplied by 10^-3 and by 100000, so 1 mbar is 100 kg/m/s².
     for (int i = expression.IndexOf(FUnit.UnitTyp); i >= 0; i = expression.IndexOf(FUnit.UnitTyp)) {
         const TSIUnit factor = expression[i];
         const int n = factor.Power;
@@ -138,8 +156,42 @@
         {u"IndSecond", u"s", 0.6},
     };
     for (int i = 0; i < cRowCount; ++i) {
-        FCompositArray[size_t(i)].Init(TSIUnit(QStringView(rows[i].unit)), TSIUnitExpression(QStringView(rows[i].expression)),
-                                       rows[i].coefficient);
+        try {
+            // Read removes what it has read; the TSIUnit constructor would ignore the rest.
+            QStringView rest(rows[i].unit);
+            const TSIUnit unit = TSIUnit::Read(rest, 1);
+            if (!rest.isEmpty())
+                throw Exception(QStringLiteral("unreadable rest \"%1\" after the unit").arg(rest));
+            FCompositArray[size_t(i)].Init(unit, TSIUnitExpression(QStringView(rows[i].expression)), rows[i].coefficient);
+        } catch (const Exception& e) {
+            throw SITableError(i, rows[i].unit, rows[i].expression, e.Message());
+        }
+    }
+
+    // The order of the rows can only be checked once all of them are filled.
+    for (int i = 0; i < cRowCount; ++i) {
+        const TSIComposit& row = FCompositArray[size_t(i)];
+        const bool isTimeRow = row.FExpression.Count() == 1 && row.FExpression[0].UnitTyp == TSIUnitTyp::Second;
+        if (isTimeRow && i < cFirstTimeRow) {
+            throw SITableError(i, rows[i].unit, rows[i].expression,
+                               QStringLiteral("a time unit must not stand before row %1").arg(cFirstTimeRow));
+        }
+        if (!isTimeRow && i >= cFirstTimeRow) {
+            throw SITableError(i, rows[i].unit, rows[i].expression,
+                               QStringLiteral("only time units may stand from row %1 on").arg(cFirstTimeRow));
+        }
+
+        TSIUnitExpression reduced;
+        reduced.Add(row.FUnit);
+        double coefficient = 1;
+        Substitute(reduced, coefficient);
+        for (const TSIUnit& factor : reduced.Units()) {
+            if (!SIIsBaseUnitTyp(factor.UnitTyp)) {
+                throw SITableError(i, rows[i].unit, rows[i].expression,
+                                   QStringLiteral("substitution in table order leaves the derived unit \"%1\"")
+                                       .arg(SIUnitTypSymbol(factor.UnitTyp)));
+            }
+        }
     }
 }
 
@@ -147,7 +199,8 @@
 {
     coefficient = 1;
     // One pass is enough: the rows defined through W find nothing here, since the earlier V and
-    // Ohm rows have already replaced those kinds by base factors.
+    // Ohm rows have already replaced those kinds by base factors. Init checks for the unit of
+    // each row that one pass leaves only base kinds.
     for (const TSIComposit& row : FCompositArray)
         row.Substitute(expression, coefficient);
 }
